The end-to-end tests for club positions cut off from their hub cover contacts logged while apart, but no contact deleted while apart. A deletion that gets lost, or a contact that comes back when the hub returns, would go unnoticed and leave positions with different logs. Cover a contact deleted at one position during an outage while another position keeps logging.

The comment at the head of these tests names what they exercise: the hub killed and started again on its store, a position killed while its changes wait, and the same call logged at two positions while apart. Deletion is absent from that list, although it is the change most easily undone by a faulty merge. A logged contact that goes missing leaves a gap. A lost deletion leaves a contact that looks perfectly valid, and B, which never heard of the deletion, still holds a full copy of it. ClubPosition already offers remove, which finds a logged contact by its call and deletes it, so the scenario needs no new support code.

I want a test of its own in the ClubApart suite rather than a deletion slipped into an existing scenario. Mixing it in would change the counts and expected logs of a test that serves another purpose, and a failure would be harder to read. I also leave out the case where one position deletes a contact that the other edits while apart. Which of the two should win is a rule I would have to check first, and a test should not guess it. Here the deletion meets only an unrelated new contact, so there is a single right result.

The numbers matter, because converge_at waits for a contact count with nothing waiting. A logs K1AA and K2AA, and both positions meet at 2. With the hub gone, A deletes K1AA and drops to 1, while B logs W1BB and rises to 3. After the restart both must reach 2, which neither shows just before it, so the wait cannot succeed on a stale screen. If the deletion never reached B, B would stay at 3. If K1AA came back to A along with W1BB, A would show 3 as well. At present neither outcome fails any check, since no scenario deletes anything; with the new test both do.

A count alone does not say which contacts remain, so I check them by call. While apart, B must still show K1AA, which proves the deletion has not arrived early; waiting for the "not reached" link words before deleting makes sure of the outage. Once they meet, K1AA must leave both panels and no longer be a dupe, while W1BB must be a dupe at both. I wait for the panel instead of reading it once, because the counter and the panel may not be redrawn in the same piece of output.

The last check belongs on disk, because a screen can be right while the saved log is not. After both positions quit, A's fd20CW.log must hold exactly K2AA and W1BB, in that order, and B's log files must not differ from A's. The comment at the head has to name the deletion too, otherwise its list of scenarios would be incomplete. Nothing in the existing scenarios needs to change.

@@ -1,6 +1,7 @@
 // Positions of one club log apart from their hub and back: the hub killed
 // and started again on its store, a position killed while its changes wait,
-// and the same call logged at two positions while apart.
+// the same call logged at two positions while apart, and a contact deleted
+// at one position while apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,4 +125,37 @@
   }
 }
 
+// A contact both hold is deleted at A while the hub is gone, and B logs
+// another: B keeps the deleted one until they meet; then it is gone at both,
+// a dupe at neither, and in neither log.
+TEST(ClubApart, AContactDeletedAtOnePositionApartIsGoneAtBothOnceTheyMeet) {
+  NatsHub hub;
+  Club club;
+  ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
+  ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
+  ASSERT_TRUE(a.start() && b.start());
+  ASSERT_TRUE(a.log({"K1AA"}) && a.log({"K2AA"}));
+  converge_at(club, {&a, &b}, 2);
+  hub.kill_now();
+  for (ClubPosition* p : {&a, &b}) EXPECT_TRUE(p->wait_link("not reached", 5000));
+  ASSERT_TRUE(a.remove("K1AA"));
+  ASSERT_TRUE(b.log({"W1BB"}));
+  // Neither shows the 2 contacts they are to meet at.
+  EXPECT_TRUE(a.wait([&] { return a.counter() == 1; })) << a.screen();
+  EXPECT_TRUE(b.wait([&] { return b.counter() == 3; })) << b.screen();
+  EXPECT_TRUE(b.panel_shows_call("K1AA")) << "A's deletion has not come\n" << b.screen();
+  hub.restart();
+  converge_at(club, {&a, &b}, 2);
+  for (ClubPosition* p : {&a, &b}) {
+    EXPECT_TRUE(p->wait([&] { return !p->panel_shows_call("K1AA"); })) << p->screen();
+    EXPECT_EQ(0, p->is_dupe("K1AA"));
+    EXPECT_EQ(1, p->is_dupe("W1BB"));
+  }
+  ASSERT_TRUE(a.quit() && b.quit());
+  const auto logs = a.log_files();
+  ASSERT_EQ(1u, logs.count("fd20CW.log"));
+  EXPECT_EQ("K2AA W1BB", log_file_calls(logs.at("fd20CW.log")));
+  EXPECT_EQ("", log_files_difference(logs, b.log_files())) << "A | B";
+}
+
 }  // namespace
